A model's answer can carry its message content as a list of typed parts instead of one plain text. Today the review takes the list itself for the answer, so a sound assessment is lost. The review should read the text those parts hold.

content_of hands whatever it finds under "content" to value_text and returns the outcome. That suits a plain string. The chat-completions form also allows a list of parts such as {"type": "text", "text": "..."}, and value_text probably writes such a list out as JSON. judge::parse_answer then takes the object between the first "{" and the last "}", which for a single part is the part's own wrapper and not the assessment inside it.

Take the content [{"type": "text", "text": "{\"bilan\": \"Saine.\", \"note\": 8}"}]. At present parse_answer most likely succeeds on the wrapper, which has neither "bilan" nor "note", so the DJ gets an empty review with no sign of failure. With the parts unwrapped, content_of returns {"bilan": "Saine.", "note": 8}. If the object is split over two parts, {"bilan": "Sai and ne."}, the present text holds two objects separated by a comma, which is not valid JSON. Joined, the two parts give {"bilan": "Saine."}.

I do this in content_of rather than in value_text, because value_text turns any JSON value into text and should not know about message parts. The texts are joined without a separator, since a blank or a line end could fall inside a JSON string and alter it. Parts of another type are skipped, so they cannot add braces that mislead parse_answer. base::jsontext::text_member already returns "" for a missing member or a part that is not an object, so no further kind checks are needed.

A list without any text part still goes to value_text, as do a null, a string and an object. One result does change for odd input: a part typed "text" that has no text string now gives "", which parse_answer refuses, where its wrapper could pass for an answer before. Tests should pin down the single part, the split object, a part of another type ahead of the text, and a list with no text part.

@@ -46,6 +46,20 @@
   return it == object.end() ? none : *it;
 }
 
+// The texts of a content given as a list of parts ({"type": "text", "text": ...}), or nothing when
+// it is no list or holds no part of that type. Parts of other types are passed over.
+std::optional<std::string> parts_text(const nlohmann::json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    if (base::jsontext::text_member(part, "type") != "text") continue;
+    if (!joined) joined.emplace();
+    // No separator: the JSON object may be cut anywhere between two parts, even inside a text.
+    *joined += base::jsontext::text_member(part, "text");
+  }
+  return joined;
+}
+
 // The text of the answer's first message, or nothing when its path is not there.
 std::optional<std::string> content_of(const nlohmann::json& answer) {
   // Checks the kind at each step before going deeper, since the answer comes from outside and may
@@ -61,6 +75,9 @@
   if (content == message->end()) return std::nullopt;
   // A content that is present but null becomes "" and still goes to the parser; a missing content
   // gives nothing.
+  // A list of text parts is unwrapped first: written as JSON, the wrapper of a part would be read
+  // as the answer.
+  if (auto text = parts_text(*content)) return text;
   return value_text(ordered_json(*content));
 }
 
